When some memory guard tests fail, they don't say why. The address-space test's child process ends with a bare exit status, whether it could not read its mapped size, could not set the limit or saw the wrong room. An unreadable /proc/meminfo shows up only as a missing total. In the refusal test, the two conversions that must be accepted run in the test program itself, so a wrong refusal would end the whole run instead of failing one test. Each of these failures should stay within its own test and state its cause.

These tests check the guard correctly when all goes well, but they handle trouble badly in three places. Two of them lose the cause of a failure, and the third can lose the rest of the test run. I want each of these to become an ordinary failure of one test, with a message that a reader can act on.

The most serious case is in the refusal test. `Conversion_Memory_Check(memoryGuard(needed), plan)(3000, 2000, 9000000)` is called directly in the test body, and so is the call with no limit at the end. The check is declared to end the run when a conversion does not fit, and the neighbouring expectations pin that down as exit status 2. If the check ever refuses one of these two conversions wrongly, it therefore exits the test program itself. GoogleTest gets no chance to record a failure, and any tests still to come in that process do not run.

A concrete example shows the difference. `needed` is 41 091 776 bytes plus the 32 MiB margin, which is 74 646 208. Suppose the estimate of the peak grows by a single byte while this number stays. Under the present lines the direct call prints that there is not enough memory for a 3000x2000 image, and the program ends with status 2. Under the new lines the same refusal happens in a child process, and the parent reports that it expected exit status 0 and got 2, with the refusal text quoted.

So I put both accepting calls inside `EXPECT_EXIT`, each followed by `std::exit(0)`. The child reaches that line only if the check returns, which makes status 0 mean exactly that the conversion was let through. The refusing cases around them already use the same macro, so the test needs no new mechanism. The alternative is to compare `Allows` against the peak directly, but that would no longer exercise the function the loader is given, and that function is what this test is about. I leave the stderr pattern empty, because the exit status already carries the verdict.

The address-space test has the opposite trouble: its child process is isolated, but it says nothing. It uses status 3 when `setrlimit` fails and status 1 when the room is wrong, and it prints no text in either case. The result of `getrlimit` is ignored altogether. When a death test fails on its exit status, GoogleTest shows what the child wrote to stderr, so that is the natural place for an explanation.

The worst part of that child process is `.value_or(0)` on the mapped size. If `/proc/self/status` cannot be opened, or has no `VmSize`, the test carries on as though the process mapped nothing and asks for a limit of 100 MiB in total. A normal process may well map a large part of that already, or more than all of it. What follows is probably a status 1 that blames the guard for a setup that never worked. I stop with status 3 at that point and name the reason, since no meaningful limit can be calculated without the mapped size.

For the two system calls, `std::perror` is enough, because errno holds the cause and the prefix names the call. Take a machine where the hard limit for address space is lower than the mapped size plus 100 MiB. Today `setrlimit` fails there and the child exits with 3 and an empty message. With the new lines it still exits with 3, but stderr says that `setrlimit RLIMIT_AS` got an invalid argument, which points to the environment and not to the guard. I considered skipping the test in such an environment, but a skip would loosen a check that fails today, so the outcome stays a failure.

When the limit is in place but the verdict is negative, the useful facts are the two values that were compared. I keep the conditions as they are: the room must be at most 100 MiB and more than 90 MiB, and the guard's limit must exist and not exceed the room. Only when they do not hold does the child print both values. They are optionals, and `::testing::PrintToString` can format them whether or not they hold a value, so a missing limit can be told from a limit of zero. If the room came out as 80 MiB, for example, the present child exits with 1 in silence, while the new one exits with 1 and shows 83886080 as the room.

The test of this process's own limit has a smaller version of the same problem. When `/proc/meminfo` cannot be opened, `meminfo` stays empty and the first complaint is that `total` has no value. That reads like a fault in `Kernel_Field_Bytes`, although the parser was only given an empty string. I assert first that the file could be opened, with the system's error text, and then let a missing `MemTotal` show the text that was searched.

Both tests read a `/proc` file with the same `fgets` loop, one of them in a lambda nested inside a macro argument. I move that loop into one small function, `Proc_Text`, which returns the text and fills in a problem string when the file does not open. It reports through a string instead of asserting, because its two callers respond differently: one uses a GoogleTest assertion in the parent, and the other writes to stderr and exits from a child process. It needs `<cerrno>` and `<cstring>` for the error text.

There is one thing to watch in the child code, since it is a macro argument: a comma outside parentheses would split it. All the commas I introduce are inside call parentheses, so the preprocessor takes the block as one argument. The AddressSanitizer skip stays in front of it, and `Proc_Text` still has a user in that build, because the test of this process's limit calls it too. That avoids an unused function warning there.

No expected value changes, and the boundary at `needed` is still tested from both sides. What is new is that unreadable input, a failed `getrlimit` and a wrong refusal each lead to a failure that names its own cause. These failure paths depend on the machine or on a broken guard, so I don't add tests that provoke them. Making the guard refuse on purpose for a moment would be a good manual check that the parent survives and reports it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +25,23 @@
 const uint64_t Max = std::numeric_limits<uint64_t>::max();
 const uint64_t MiB = uint64_t{1} << 20;
 const std::optional<uint64_t> None = std::nullopt;
+
+// The text of a file of /proc. When it cannot be opened, the text is
+// empty and problem says why; otherwise problem is left alone.
+std::string Proc_Text(const char* path, std::string& problem)
+{
+    std::string text;
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        problem = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        return text;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr)
+        text += line;
+    std::fclose(f);
+    return text;
+}
 
 TEST(MemoryGuard, SaturatingArithmetic)
 {
@@ -137,15 +156,11 @@
 {
     // Linux always reports MemAvailable, which moves from one moment to
     // the next but never beyond the memory the machine has.
-    std::string meminfo;
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f) != nullptr)
-            meminfo += line;
-        std::fclose(f);
-    }
+    std::string problem;
+    const std::string meminfo = Proc_Text("/proc/meminfo", problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     const std::optional<uint64_t> total = Kernel_Field_Bytes(meminfo, "MemTotal");
-    ASSERT_TRUE(total.has_value());
+    ASSERT_TRUE(total.has_value()) << "no MemTotal in:\n" << meminfo;
     const std::optional<uint64_t> available = System_Available_Memory();
     ASSERT_TRUE(available.has_value());
     EXPECT_GT(*available, 0u);
@@ -164,28 +179,33 @@
 #else
     EXPECT_EXIT(
         {
-            const uint64_t mapped = Kernel_Field_Bytes(
-                                        [] {
-                                            std::string text;
-                                            FILE* f = std::fopen("/proc/self/status", "r");
-                                            char line[256];
-                                            while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr)
-                                                text += line;
-                                            if (f != nullptr)
-                                                std::fclose(f);
-                                            return text;
-                                        }(),
-                                        "VmSize")
-                                        .value_or(0);
+            // Status 3: the limit could not be set up; 1: the room is
+            // wrong. The reason goes to stderr, which a failure quotes.
+            std::string problem = "no such field";
+            const std::optional<uint64_t> mapped =
+                Kernel_Field_Bytes(Proc_Text("/proc/self/status", problem), "VmSize");
+            if (!mapped) {
+                std::fprintf(stderr, "VmSize unknown: %s\n", problem.c_str());
+                std::exit(3);
+            }
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = mapped + 100 * MiB;
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
+            if (getrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("getrlimit RLIMIT_AS");
                 std::exit(3);
+            }
+            limit.rlim_cur = *mapped + 100 * MiB;
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("setrlimit RLIMIT_AS");
+                std::exit(3);
+            }
             const std::optional<uint64_t> room = Process_Address_Room();
             const bool within = room && *room <= 100 * MiB && *room > 90 * MiB;
             const std::optional<uint64_t> guarded = memoryGuard::For_This_Process().Limit();
-            std::exit(within && guarded && *guarded <= *room ? 0 : 1);
+            const bool right = within && guarded && *guarded <= *room;
+            if (!right)
+                std::fprintf(stderr, "wrong room %s or guard limit %s\n", ::testing::PrintToString(room).c_str(),
+                             ::testing::PrintToString(guarded).c_str());
+            std::exit(right ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
@@ -287,7 +307,14 @@
     // + planes 1 572 864 + dithering rows 66 000 = 41 091 776 bytes, and
     // the 32 MiB margin: 74 646 208 bytes fit, one less not.
     const uint64_t needed = 41091776u + 32 * MiB;
-    Conversion_Memory_Check(memoryGuard(needed), plan)(3000, 2000, 9000000);
+    // What must be accepted runs in a child too: a wrong refusal would
+    // otherwise end the whole test program.
+    EXPECT_EXIT(
+        {
+            Conversion_Memory_Check(memoryGuard(needed), plan)(3000, 2000, 9000000);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(Conversion_Memory_Check(memoryGuard(needed - 1), plan)(3000, 2000, 9000000),
                 ::testing::ExitedWithCode(2), "^Not enough memory for a 3000x2000 image\n$");
     // 32 x 32 768 024, the size of a kilobyte file that once took 23 GB:
@@ -295,7 +322,12 @@
     EXPECT_EXIT(Conversion_Memory_Check(memoryGuard(uint64_t{4} << 30), plan)(32, 32768024, 1000),
                 ::testing::ExitedWithCode(2), "^Not enough memory for a 32x32768024 image\n$");
     // No limit: nothing is refused.
-    Conversion_Memory_Check(memoryGuard(None), plan)(32, 32768024, 1000);
+    EXPECT_EXIT(
+        {
+            Conversion_Memory_Check(memoryGuard(None), plan)(32, 32768024, 1000);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
